Labels can come out wrong at the edge of their fixed-width fields. When a field's label ends in half of a double-byte character, decode passes that stray byte on as part of the label. In the other direction, fieldBytes keeps text behind a zero character, which decode can never read back, and when it shortens a label that ends in an unpaired low surrogate it also loses the good character before it. Labels should end at a whole character and at the first zero in both directions, so that importing and exporting do not damage names. Ordinary labels, field order and widths must stay as they are.

The image has no lengths in it, so the end of a label is purely a convention: the first zero byte, or the end of the field if there is none. Both directions have to apply that convention in the same way. At present decode applies it with std::memchr alone, and fieldBytes applies only part of it, because it looks at the total size and not at zeros. The three faults I want to fix all come from this one rule being incomplete on one side or the other.

The most important fault is in decode. The take lambda sets len to the distance to the first zero byte, or to width when there is none, and hands exactly those bytes to LocalText::decode. The text encoding is GBK, where many characters need two bytes. A writer that cuts labels by bytes can leave a lead byte in the last position with its trail byte gone. The comment in fieldBytes already names this danger for our own output, but nothing handles it on input.

Take a 16-byte field with fifteen letters followed by 0xD2. There is no zero byte, so len is 16 today and LocalText::decode receives a lone lead byte at the end. It probably turns that byte into a replacement character, which would then be written out as something else on the next export. With the new rule len is 15, the label is the fifteen letters, and an export leaves the sixteenth byte zero.

The same thing can happen before a zero byte. If a field holds three letters, then 0xD2, then zeros, len is 4 today and the stray byte is still included. The new rule gives 3. So the check belongs at the end of the label, wherever that is, and not only at the end of the field. A field that holds nothing but a lead byte and zeros becomes an empty label, which is the honest reading of it.

It is tempting to look only at the last byte and drop it if it lies in the lead range from 0x81 to 0xFE. That would be wrong, because trail bytes run from 0x40 to 0xFE and overlap that range completely. A field that ends in the pair 0xB0 0xA1 is complete, yet 0xA1 alone looks like a lead byte. Only a scan from the start of the field knows which role a byte plays, so I walk the label character by character and stop where a lead byte has nothing after it.

I also need a policy for damage inside a label, where a lead byte is followed by something that is neither zero nor a valid trail byte. The scan then advances by one byte and goes on, so those bytes remain part of the label and LocalText::decode treats them as it does today. I do not want this code to become a general repair of bad text. Its only job is to find the end, and the only byte it ever leaves out before that end is a lead byte without a partner.

Another way would be to decode first and strip a trailing replacement character from the resulting QString. That depends on how LocalText::decode reports bad input, which its header does not promise. It could also remove a character that the label really contains. Working on the bytes avoids both problems, and the byte ranges are a fixed property of GBK, so two small predicates and one scanning function in an unnamed namespace are enough. The class declaration does not change.

In fieldBytes, the first fault is the zero character. For the label Mic, a zero character and then old, the present code returns seven bytes for a width of 16, with a zero at index 3. encode copies all seven into the field, and decode later returns just Mic. The letters of old sit in what should be padding, although the format says that a label is filled up with zero bytes. Cutting the text at the first zero character before encoding gives three bytes, and the field then holds Mic followed by zeros.

The second fault in fieldBytes is the chop. It removes two UTF-16 units whenever the last one is a low surrogate and the text has at least two units, without checking that the unit before it is a high surrogate. Sixteen letters followed by an unpaired low surrogate probably encode to 17 bytes. At width 16 the present loop then removes the surrogate and the sixteenth letter, leaving fifteen. Requiring a real pair removes just the surrogate, and all sixteen letters fit.

I keep the loop that shortens the QString and encodes it again, rather than cutting the encoded bytes with the new scan. The loop works in characters and relies on the encoder for their size, so it makes no assumption about how a character outside GBK is written. Replacing it could change the result for labels that are handled correctly today, and it would gain nothing for the faults at hand. The final left(width) also stays as it is.

For callers, the size check, the three sections and their order are unaffected, and encode still returns a buffer of fileSize bytes. LabelSync also uses fieldBytes for the label bytes it sends, so a label with a zero character becomes shorter there too. That is consistent with the file, and I expect the receiver to stop at the zero anyway, though this is worth checking. Labels without a zero character or an unpaired low surrogate give the same bytes as before.

Tests should pin down the boundary from both sides. For decode, I would use a full field ending in a lone lead byte, a lone lead byte before the zeros, and a full field ending in a complete pair whose trail byte is also a valid lead byte, which must survive. The 10-byte touch-screen field deserves its own case, because one letter, four double-byte characters and a lead byte fill it exactly and should give a label of 9 bytes. For fieldBytes, the zero character, the unpaired low surrogate and a proper surrogate pair at the cut cover the changed conditions.

@@ -2,8 +2,9 @@
  * Converts the device's labels between Labels lists and the flat .lbl image, and reads or writes
  * that image as a file. encode fills a zeroed buffer of fileSize bytes section by section (inputs,
  * outputs, then touch-screen), fitting each label with fieldBytes. decode walks the same three
- * sections in the same order, so the two must agree on order and widths. read checks the size
- * before decoding, and write saves what encode builds. Callers get the channel count from
+ * sections in the same order, so the two must agree on order and widths, and on where a label
+ * ends: at the first zero byte or the end of its field, and never inside a character. read checks
+ * the size before decoding, and write saves what encode builds. Callers get the channel count from
  * channelCount and pass that same count to every call.
  */
 #include "LabelFile.h"
@@ -14,6 +15,44 @@
 #include <QSaveFile>
 
 #include <cstring>
+
+namespace {
+
+// GBK writes a double-byte character as a lead byte from 0x81 to 0xFE and a trail byte from 0x40
+// to 0xFE, leaving out 0x7F. The two ranges overlap, so a byte's role depends on what precedes it.
+bool isLeadByte(char byte)
+{
+    const uchar value = uchar(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isTrailByte(char byte)
+{
+    const uchar value = uchar(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The length of the label in a field: up to the first zero byte or the end of the field, without
+// a lead byte at that end whose trail byte was cut off.
+int labelLength(const char *field, int width)
+{
+    int len = 0;
+    while (len < width && field[len] != '\0') {
+        if (!isLeadByte(field[len])) {
+            ++len;
+            continue;
+        }
+        const int next = len + 1;
+        if (next == width || field[next] == '\0')
+            break;
+        // A lead byte before anything but a trail byte is damage inside the label, not at its
+        // end; it stays in and is left to LocalText::decode.
+        len += isTrailByte(field[next]) ? 2 : 1;
+    }
+    return len;
+}
+
+} // namespace
 
 int LabelFile::channelCount(int bootMode, quint8 controlFirmwareMajor)
 {
@@ -28,13 +67,19 @@
 
 QByteArray LabelFile::fieldBytes(const QString &label, int width)
 {
-    QString text = label;
+    // decode ends a label at the first zero byte, so text behind a zero character could never be
+    // read back and would only litter the padding.
+    const auto end = label.indexOf(QChar(QChar::Null));
+    QString text = end < 0 ? label : label.left(end);
     QByteArray bytes = LocalText::encode(text);
     // Cutting bytes would leave half a double-byte character behind.
     while (bytes.size() > width && !text.isEmpty()) {
-        // A trailing low surrogate means the last character is a surrogate pair, so both UTF-16
-        // units are chopped together; otherwise one unit goes.
-        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        // Both UTF-16 units of a surrogate pair are chopped together; otherwise one unit goes. A
+        // low surrogate with no high surrogate before it goes alone and spares its neighbour.
+        const auto size = text.size();
+        const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
         bytes = LocalText::encode(text);
     }
     // left(width) keeps the result within width bytes whichever way the loop ended.
@@ -53,7 +98,8 @@
         for (int ch = 0; ch < count; ++ch, p += width) {
             if (ch < list.size()) {
                 const QByteArray bytes = fieldBytes(list[ch], width);
-                // A label that fills the whole field is copied with no terminator.
+                // A label that fills the whole field is copied with no terminator. A shorter one
+                // was already cut at its first zero character, so only padding follows it.
                 std::memcpy(p, bytes.constData(), size_t(bytes.size()));
             }
         }
@@ -75,10 +121,9 @@
         // Each list is rebuilt to exactly count entries.
         list.clear();
         for (int ch = 0; ch < count; ++ch, p += width) {
-            const void *zero = std::memchr(p, 0, size_t(width));
-            // A field with no zero byte is taken at full width; a 16-byte field holding three
-            // letters and then zeros gives len 3.
-            const int len = zero ? int(static_cast<const char *>(zero) - p) : width;
+            // A 16-byte field holding three letters and then zeros gives len 3. A field with no
+            // zero byte is taken at full width, or one byte less if it ends in half a character.
+            const int len = labelLength(p, width);
             list.append(LocalText::decode(QByteArray(p, len)));
         }
     };
